The soak's last phase can call a healthy chip wedged. It decides that the chip noticed the lost link and then ended the session by searching only the most recent stretch of the log. If the chip logs a lot between those two messages, or after them before the next look, the program prints WEDGED and the phase fails although both messages were logged in the right order. The verdict should depend only on whether the two messages appeared in that order, not on how much else was logged. The printed wording and the reported time should stay as they are.

The last phase of the soak stops the host reading for good and then waits for two texts in the chip's log: `kLinkLostText`, and after it `kSessionEndText`. The log handler keeps only the newest `kLogTailSize` bytes, which is 4096, in `log_tail_`. The loop in `host_gone_with_log_attached` looks at that window once per 100 ms step. The verdict therefore rests on what is still in the window at the moment of each look.

The flaw is in how the two conditions are combined. `noticed` is remembered once set, but `ended` is set only when `lost != std::string::npos` in the same step, so the notice has to be inside the window again when the session's end is found. Once 4096 newer bytes have pushed the notice out, `ended` can no longer be set by a single notice, whatever the chip does next. The loop then runs until `kHostGoneLimit` and the function returns false.

Take a log in which the notice arrives in one step, 5000 bytes of other lines follow over later steps, and then the session's end is logged. With the present lines, `noticed` gets a time in the first step. When the end text arrives, the window holds the end text but not the notice, `lost` is `npos`, and the program prints WEDGED with the claim that the chip never ended the session. If instead both texts and more than 4096 further bytes fall within one 100 ms step, neither is ever seen, and the message says that the notice was never logged. Both statements are false. How much a chip really logs there depends on the firmware with `log debug` active, so I treat this as a weakness of the check, not as something that happens on every run.

A larger `kLogTailSize` would only move the threshold, and keeping the whole log of this phase would mean searching a growing string again on every step. Searching for the end text on its own once `noticed` is set would repair the first case but not the second, and it would also need care not to accept an end text logged before the notice. The handler already receives every byte, so that is the right place to recognise the texts. There they can be matched as they arrive, and the result is kept in two flags, `link_lost_logged_` and `session_end_logged_`.

The order has to survive this change. When the notice is found, I drop the buffer up to the end of it, so the search for the session's end covers only what came later. An end text from before the notice is thus discarded, as it is today by passing `lost` as the starting position. If both texts arrive in one piece, the second search runs straight after the first, on the remainder.

A text may also be split between two calls of the handler, so an unsuccessful search cannot empty the buffer. It is enough to keep one byte less than the wanted text. The notice has 28 characters, so at most 27 bytes remain after an unsuccessful search. If one piece ends in "Other side is not res" and the next starts with "ponding", the join is still found. In the example with 5000 bytes in between, the notice sets its flag at once, the filler shrinks to the last few bytes piece by piece, and the end text sets the second flag.

The handler also runs during the rest of the soak, so both flags have to be reset where `log_tail_` is cleared now, before the burst of bad frames. Otherwise a notice from an earlier phase could count here. Once the session's end has been seen, the watcher returns early and the buffer stops growing. `log_tail_has` answers from the old window and would mislead with such a short buffer, so the matching helper takes its place.

The loop still advances in steps of 100 ms, and the time printed on success is still `engine_now()` after the step in which the end was seen, so the reported figure keeps its meaning. A test should feed the notice, more than 4096 bytes of filler and the end text, and expect success. It should also cover a text split between two pieces, and the two texts in reverse order, which must not pass.

@@ -44,7 +44,6 @@
 constexpr int kHostGoneBurst = 40;
 constexpr const char* kLinkLostText = "Other side is not responding";
 constexpr const char* kSessionEndText = "[CliShell] \x1b[0mStopped";
-constexpr std::size_t kLogTailSize = 4096;
 
 struct Options {
     double hours = 24.0;
@@ -116,8 +115,7 @@
         }
         chip_.on_log([this](std::string_view text) {
             counts_.log_bytes += text.size();
-            log_tail_.append(text);
-            if (log_tail_.size() > kLogTailSize) log_tail_.erase(0, log_tail_.size() - kLogTailSize);
+            watch_log(text);
             if (log_) std::fwrite(text.data(), 1, text.size(), log_);
         });
     }
@@ -352,34 +350,50 @@
              "`log` did not start");
         host([this] { chip_.host.set_reading(false); });
         log_tail_.clear();
+        link_lost_logged_ = false;
+        session_end_logged_ = false;
         const SimTime stalled_at = engine_now();
         // More log than the session's pipe holds, before the link's next transmission fails.
         for (int i = 0; i < kHostGoneBurst; i++) bad_lights_frame();
-        SimTime noticed = kSimTimeNever;
-        SimTime ended = kSimTimeNever;
-        while (engine_now() - stalled_at < kHostGoneLimit && ended == kSimTimeNever) {
+        while (engine_now() - stalled_at < kHostGoneLimit && !session_end_logged_) {
             bad_lights_frame();
             idle(sim_ms(100));
-            const std::size_t lost = log_tail_.find(kLinkLostText);
-            if (lost != std::string::npos && noticed == kSimTimeNever) noticed = engine_now();
-            if (lost != std::string::npos && log_tail_.find(kSessionEndText, lost) != std::string::npos)
-                ended = engine_now();
-        }
-        if (ended != kSimTimeNever) {
+        }
+        if (session_end_logged_) {
             std::printf("the chip logged \"%s\" and ended the session within %.1f s\n", kLinkLostText,
-                        (ended - stalled_at) / 1e9);
+                        (engine_now() - stalled_at) / 1e9);
             return true;
         }
         std::printf(
             "WEDGED\n  FAILED: %.0f s after the host stopped reading, %s; every later log line is "
             "missing (the log blocks on the session's full pipe)\n",
             kHostGoneLimit / 1e9,
-            noticed == kSimTimeNever ? "the chip had not logged \"Other side is not responding\""
-                                     : "the chip noticed the lost link but never ended the session");
+            !link_lost_logged_ ? "the chip had not logged \"Other side is not responding\""
+                               : "the chip noticed the lost link but never ended the session");
         return false;
     }
 
-    bool log_tail_has(const char* text) const { return log_tail_.find(text) != std::string::npos; }
+    // Follows the log as it arrives, however much of it there is: first the notice of the lost
+    // link, then, only after it, the end of the session.
+    void watch_log(std::string_view text) {
+        if (session_end_logged_) return;
+        log_tail_.append(text);
+        if (!link_lost_logged_) link_lost_logged_ = take_from_log_tail(kLinkLostText);
+        if (link_lost_logged_) session_end_logged_ = take_from_log_tail(kSessionEndText);
+    }
+
+    // Drops the tail up to the end of `wanted` when it is there, else all but the last bytes,
+    // which the next piece of the log may complete to `wanted`.
+    bool take_from_log_tail(std::string_view wanted) {
+        const std::size_t at = log_tail_.find(wanted);
+        const bool found = at != std::string::npos;
+        if (found) {
+            log_tail_.erase(0, at + wanted.size());
+        } else if (log_tail_.size() >= wanted.size()) {
+            log_tail_.erase(0, log_tail_.size() - wanted.size() + 1);
+        }
+        return found;
+    }
 
     void bad_lights_frame() {
         // A preset number no preset has: dropped by the chip with a warning.
@@ -479,7 +493,10 @@
     std::FILE* log_ = nullptr;
     Counts counts_;
     std::string output_;
+    // The end of the log so far, as much as a text split between two pieces needs.
     std::string log_tail_;
+    bool link_lost_logged_ = false;
+    bool session_end_logged_ = false;
     std::size_t disconnects_ = 0;
     Clock::time_point wall_start_;
 };
